The chart panel has a repaint switch, `AutoRepaint`, and its contract is that repaint requests are ignored while it is off. The panel tests cover repaint requests closely, but only with the switch on, so a change that breaks the off state would go unnoticed.

Please cover changes made while the switch is off. They should be stored, used by layout and axis visibility, and announced to listeners, but should count no repaint request and cause no draw in a hosted chart. Turning the switch back on should replay nothing, and the next real change should count again.

The panel's repaint bookkeeping has two halves. One is that a setter asks for a repaint only when its value really changes, and the loop over `cases` already checks this through `RepaintRequestCount()`. The other is `AutoRepaint`, the switch under which requests are ignored and left out of that count. Nothing in these tests turns the switch off, so the second half rests on the header comment alone.

That gap matters because the switch can break in more than one way. A setter could skip storing its value when it cannot repaint, a broadcast could be lost along with the request, or requests could be saved up and released when the switch comes back on. Each of these would pass a suite that only runs with the switch on.

The contract I want to pin has three parts. While the switch is off, a change takes effect in the chart's state but counts no request. `SetAutoRepaint(true)` only stores the flag, so turning it on must not count one either. After that, a real change must count as usual, which shows that the switch really is on again.

The first two parts are the same wherever they are checked, so I put them in one helper, `ChangeWithRepaintOff`. It takes the chart, a name for failure messages and the change as a `std::function<void()>`, the type the cases already use. It first expects the switch to be on, because a chart that starts with it off would make the comparison meaningless. It then compares the count once after the change and once after the switch is on again.

I considered a scope guard that turns the switch off in its constructor and on in its destructor. It would need less nesting at the call site, but the second comparison would then sit in a destructor or be repeated by hand in each test. A plain function keeps both comparisons next to the two calls to `SetAutoRepaint`.

The loop in `RepaintOnlyOnARealChange` is the best place for broad coverage. After the two `setOther` calls, a property holds its other value, so calling `setSame` now is a real change back to the default. I run it through the helper and then call `setOther` once more. No new table entries are needed, and each property ends the loop body with its other value, just as it does today, so later cases see the same chart.

That last `setOther` does more than check that the switch is on. Suppose the count is 7 when a case starts. Today it stays at 7 after `setSame`, goes to 8 after `setOther` and stays at 8 on the repeat, and the case ends there. With the new steps it stays at 8 through the helper and reaches 9 on the final `setOther`. If a setter dropped the value while the switch was off, the property would still hold its other value, the final call would be no change, and the count would stop at 8.

The comment above that test says the repeated `setOther` adds nothing. With a third call that does add a request, this wording would be misleading. I narrow it to a call repeated at once and describe the switched-off step there, so the loop body needs no long explanation.

Counting alone does not show that other code uses the stored values, so two tests read them back. In the chart rectangle test, the pixel margins with a frame of 7 give {37, 31, 100, 209} for bounds {10, 20, 110, 220}. With the switch off I set the left margin to 10 and the border width to 0, which leaves a frame of 4 from the inner bevel and the border pen. The expected rectangle is then {24, 28, 103, 212}, and all four edges move, so a stale frame or margin shows up.

The axis visibility test ends with all axes hidden by `SetAxisVisible(false)`. From there I turn the axes back on, make the right axis visible and reactivate `b`, all with the switch off. The left and right axes must then count as visible and the top axis must not. The last check matters, because a chart that fell back to showing all side axes would otherwise pass the first two.

Listeners need their own test, because a broadcast and a repaint request start from the same setter and could easily be gated together. The new listener counts 3D notifications and keeps the view state that it reads from the chart during the callback, so it also confirms that the value is stored before listeners are told. Two switches of `View3D` must give two calls and end on true. Adding a series must still report `seAdd`, and removing it must still report `seRemove`. The removed series no longer belongs to the chart, so the test deletes it.

The request count is only a proxy for what a window does, so I also add a hosted test. It makes three changes with the switch off and pumps the event loop both while it is off and after it is on again, expecting the same `DrawCount()` each time. The second pump is the one that would catch requests being deferred instead of ignored. One further margin change must then give exactly one draw. This test sits next to the other tests that use a real `QWidget`, so the opening comment has to say that the last three tests do so.

There is one thing I deliberately leave unchecked. `Invalidate` both marks the buffered image stale and asks the window for a repaint, and the contract does not say clearly whether the stale mark is also skipped while the switch is off. A test that paints explicitly after a switched-off change would have to choose one of those answers. I keep to request counts and to draws driven by the event loop, where the outcome should be the same either way.

No existing expectation changes. The extra steps in the rectangle and axis tests come after their last checks, and the loop's additions follow the repeated `setOther` check. The new tests use only public members of the panel, the series and the listener, so no support code has to change with them.

@@ -3,8 +3,9 @@
  * and series and listener handling. Most tests build a `TChart` with no parent, or a flat chart
  * from the support helpers, and read back fields such as `ChartRect`, `Width3D` and
  * `RepaintRequestCount()`. Drawn output is checked through a recording draw context that lists
- * each draw call with its pen and brush. The last two tests put the chart in a real `QWidget` so
- * that queued repaints run only when the Qt event loop is pumped.
+ * each draw call with its pen and brush. Some tests also make changes with `AutoRepaint` off, when
+ * a change must take effect without asking for a repaint. The last three tests put the chart in a
+ * real `QWidget` so that queued repaints run only when the Qt event loop is pumped.
  */
 #include "ChartPanelTestSupport.h"
 
@@ -20,6 +21,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// Runs `change` with the repaint switch off, then turns the switch on again. No request may be
+// counted while the switch is off, and turning it on must not make up for the ignored ones.
+// `what` names the change in failure messages.
+void ChangeWithRepaintOff(TCustomChartPanel& chart, const char* what,
+                          const std::function<void()>& change) {
+    EXPECT_TRUE(chart.AutoRepaint()) << what;
+    const int before = chart.RepaintRequestCount();
+    chart.SetAutoRepaint(false);
+    change();
+    EXPECT_EQ(chart.RepaintRequestCount(), before) << what << ": counted with the switch off";
+    chart.SetAutoRepaint(true);
+    EXPECT_EQ(chart.RepaintRequestCount(), before) << what << ": replayed by the switch";
+}
+
+} // namespace
 
 TEST(TCustomChartPanel, Chart3DPercentOutsideRangeIsRefusedAndKept) {
     // The refused values sit on both sides of the 1..100 range, and the value 45 set first must
@@ -105,6 +124,14 @@
     chart.SetMarginUnits(muPixels);
     chart.SetMarginLeft(20);
     EXPECT_EQ(chart.CalcChartRectFromBounds({10, 20, 110, 220}), (TRect{37, 31, 100, 209}));
+    // Values set with the repaint switch off count in the layout at once. Without the border width
+    // the frame is 2 (inner bevel) + 2 (border pen) = 4, so the result is 10 + 10 + 4 = 24,
+    // 20 + 4 + 4 = 28, 110 - 3 - 4 = 103 and 220 - 4 - 4 = 212.
+    ChangeWithRepaintOff(chart, "margin and border", [&] {
+        chart.SetMarginLeft(10);
+        chart.SetBorderWidth(0);
+    });
+    EXPECT_EQ(chart.CalcChartRectFromBounds({10, 20, 110, 220}), (TRect{24, 28, 103, 212}));
 }
 
 TEST(TCustomChartPanel, CollapsedChartRectangleStaysNonEmpty) {
@@ -130,7 +157,9 @@
 
 // Every case shares one chart. Each case touches a different property, so each `setSame` value
 // still equals the default left by the earlier cases. A setter must count a repaint request only
-// when the value really changes, so the repeated `setOther` adds nothing.
+// when the value really changes, so a `setOther` repeated at once adds nothing. `setSame` then goes
+// back to the default with the repaint switch off, which counts nothing. The last `setOther` is a
+// real change, and so counts, only if that default was stored while the switch was off.
 TEST(TCustomChartPanel, RepaintOnlyOnARealChange) {
     TChart chart(nullptr);
     struct Case {
@@ -174,6 +203,9 @@
         EXPECT_EQ(chart.RepaintRequestCount(), before + 1) << c.name;
         c.setOther();
         EXPECT_EQ(chart.RepaintRequestCount(), before + 1) << c.name;
+        ChangeWithRepaintOff(chart, c.name, c.setSame);
+        c.setOther();
+        EXPECT_EQ(chart.RepaintRequestCount(), before + 2) << c.name << " after the switch";
     }
 }
 
@@ -277,6 +309,16 @@
     a->SetActive(true);
     chart->SetAxisVisible(false);
     EXPECT_FALSE(chart->IsAxisVisible(chart->LeftAxis()));
+    // The rule reads the current state, so it also follows changes made with the repaint switch
+    // off. `b` still belongs to the right axis, and the top axis still has no series.
+    ChangeWithRepaintOff(*chart, "axes and series", [&] {
+        chart->SetAxisVisible(true);
+        chart->RightAxis().SetVisible(true);
+        b->SetActive(true);
+    });
+    EXPECT_TRUE(chart->IsAxisVisible(chart->LeftAxis()));
+    EXPECT_TRUE(chart->IsAxisVisible(chart->RightAxis()));
+    EXPECT_FALSE(chart->IsAxisVisible(chart->TopAxis()));
 }
 
 TEST(TCustomChartPanel, GradientBackgroundReplacesTheColourFill) {
@@ -329,6 +371,41 @@
     chart->RemoveListener(&listener);
 }
 
+TEST(TCustomChartPanel, ListenersHearChangesMadeWithRepaintOff) {
+    // The repaint switch silences repaint requests only; the broadcasts must still go out.
+    struct Listener : TChartListener {
+        int viewCalls = 0;
+        bool lastView3D = false;
+        std::vector<TChartSeriesEvent> events;
+        void View3DChanged(TCustomChartPanel& chart) override {
+            ++viewCalls;
+            lastView3D = chart.View3D();
+        }
+        void SeriesEvent(TChartSeriesEvent e, TChartSeries*) override { events.push_back(e); }
+    } listener;
+    TChart chart(nullptr);
+    chart.AddListener(&listener);
+    ChangeWithRepaintOff(chart, "View3D", [&] {
+        chart.SetView3D(false);
+        chart.SetView3D(true);
+    });
+    EXPECT_EQ(listener.viewCalls, 2);
+    EXPECT_TRUE(listener.lastView3D) << "the value is stored before the listeners are told";
+
+    auto* s = new TChartSeries();
+    ChangeWithRepaintOff(chart, "AddSeries", [&] { chart.AddSeries(s); });
+    EXPECT_EQ(chart.SeriesCount(), 1);
+    ASSERT_FALSE(listener.events.empty());
+    EXPECT_EQ(listener.events.front(), seAdd);
+    // The removed series no longer belongs to the chart, so the test deletes it.
+    ChangeWithRepaintOff(chart, "RemoveSeries", [&] { chart.RemoveSeries(s); });
+    EXPECT_EQ(chart.SeriesCount(), 0);
+    EXPECT_EQ(s->ParentChart(), nullptr);
+    delete s;
+    EXPECT_EQ(listener.events.back(), seRemove);
+    chart.RemoveListener(&listener);
+}
+
 TEST(TCustomChartPanel, HostedChartCoalescesRepaintRequests) {
     QWidget window;
     window.resize(420, 280);
@@ -352,6 +429,33 @@
     EXPECT_EQ(chart.Host()->Widget()->parentWidget(), &window);
 }
 
+TEST(TCustomChartPanel, HostedChartIgnoresRequestsMadeWithRepaintOff) {
+    QWidget window;
+    window.resize(420, 280);
+    TChart chart(&window);
+    chart.SetBounds(10, 10, 400, 250);
+    window.show();
+    QApplication::processEvents();
+    const int draws = chart.DrawCount();
+    ASSERT_GE(draws, 1);
+    ChangeWithRepaintOff(chart, "hosted changes", [&] {
+        chart.SetColor(clWhite);
+        chart.SetMarginTop(10);
+        chart.Title().SetCaption("x");
+        QApplication::processEvents();
+        EXPECT_EQ(chart.DrawCount(), draws) << "drawn with the switch off";
+    });
+    EXPECT_EQ(chart.Color(), clWhite);
+    EXPECT_EQ(chart.MarginTop(), 10);
+    // The requests were ignored and not put off, so the event loop has nothing to draw even with
+    // the switch on again. The next real change then draws once.
+    QApplication::processEvents();
+    EXPECT_EQ(chart.DrawCount(), draws) << "ignored requests came back";
+    chart.SetMarginTop(12);
+    QApplication::processEvents();
+    EXPECT_EQ(chart.DrawCount(), draws + 1);
+}
+
 TEST(TCustomChartPanel, ChartOutlivingItsWindowLosesOnlyTheHost) {
     auto* window = new QWidget;
     TChart chart(window);
